The scope drawing tests leave two drawing options almost unchecked. The RGB parade is only drawn from empty scope data and judged by its size, so swapped or misplaced channels would go unnoticed. The vectorscope's 75 % colour bar targets have no check at all, although a bar landing outside its box makes the scope misleading. Please check that changing one channel moves only that channel's part of the parade, at the right height, and that each bar's colour lands in its own target box and no other. The layout check should also cover the waveform without parade.

The comment at the top of the file sums up what is checked: the vectorscope trace and reference cloud, a grey ramp's waveform, and the layout of each scope kind. Neither the parade nor the colour bar targets appear in it. `DrawWaveform` takes a `parade` flag and `DrawVectorscope` takes a `TVectorscopeMarks` argument, so both are real options of the drawings, and a user reads colour balance from them.

The parade does turn up once, in `LayoutFitsItsBox`, where `DrawScopes` is called with `true` for `parade`. That call uses an empty `TScopeData` and compares only the size of the result with `ScopesSize`. A parade that put blue first and red last, or drew all three channels on top of each other, would still have that size and pass. The same line never tries `false`, so the layout is checked for one of the two modes.

The obvious approach is to reuse `CountShowing`, which looks for pixels of a known colour. That does not suit the parade. The header exports colours for the trace, the reference and the skin-tone line, but none for the parade's red, green and blue. Guessing them would tie the test to shades that nobody promises.

Instead I compare two drawings of the same kind whose pictures differ in one known respect. Frame, range lines and marks are then the same in both and cancel out, and what remains is the trace that moved. `CountChanged` does this for a given region and reports the centre of the changed pixels, with the same convention as `CountShowing`: the caller's centre is kept when nothing is counted. The region is intersected with the image, so a box that reaches over the edge cannot cause a read outside it.

For the parade, the base picture has 100 in all three channels, and each pass raises one channel to 220. The drawing is 510 pixels wide, so a third is exactly 170 pixels, and the picture is 170 pixels wide as well, which should avoid most horizontal resampling. The changed pixels have to lie in the third of the raised channel. Counting over the whole drawing must give the same number as counting over that third, and this is what rules out a change in either of the other two.

Take green raised from 100 to 220. The old trace at level 100 belongs near row 155.5 of 256, and the new one near row 35.5. Both rows count as changed, so the centre should be near row 95.5 and near column 255. If the parade drew blue in the middle, the middle third would show no change and the test would stop there. If it were upside down, the centre would come out near row 160, far beyond the tolerance of 4 pixels. Today neither mistake is noticed, because the parade's size is the same either way.

The two levels are deliberately not symmetric around the middle of the scale. With 64 and 192, say, the centre of both traces would sit near mid-height whichever way up the drawing is, and the vertical check would prove very little. Levels 100 and 220 also stay clear of the range borders at 0.33 and 0.66, which lie near levels 84 and 168, so a line drawn over the trace should not upset the balance between the two rows.

For the colour targets I need a picture with the chroma of each bar. `TColourTarget` carries a `Colour`, but its declaration does not say whether that is the bar's own value or a brighter shade for display, so I do not rely on it. `U` and `V` are defined as the bar's chroma. `YUVToRGB` with a luma of 0 gives the channels relative to luma, and subtracting the lowest of them yields the darkest colour of that chroma, with no negative channel. For the red target this gives about 0.75, 0 and 0, which is 191, 0, 0 in code values. It also means that the test does not depend on the order of the targets.

The baseline here is a mid-grey picture drawn with `TVectorscopeMarks::ColourTargets`. Its trace lies at zero chroma in the middle, far from the targets. I prefer it to empty scope data because an implementation might treat an empty scope specially, whereas two measured pictures of the same size should get identical marks. Each bar is then compared with the grey drawing inside all six boxes from `ColourTargetBox`: its own box must contain changed pixels and the other five must contain none. With the red bar, a trace that was mirrored in U or V, or scaled differently from the boxes, would leave the red box unchanged and fail.

I use `toAlignedRect` so that pixels partly covered by a box's edge count as inside it. The six 75 % bars are far apart at a side of 300; red and magenta, for instance, are more than 70 pixels from each other. That rounding should therefore not make one bar appear in a neighbouring box. The target's name goes into the failure message, since a loop over 36 combinations is otherwise hard to read when it fails.

In `LayoutFitsItsBox` the final size check runs for both values of `parade`. The header says that the height follows from the kind, and `ScopesSize` does not take the flag, so the expected size is the same in both modes. The other checks in that test stay as they are.

The rest is small. The use of `std::min` with an initializer list calls for `<algorithm>`, which the file does not include so far, and I name `<vector>` for the list of targets. The base parade and the grey target drawing are saved as two more screenshots, so that the marks can also be judged by eye. The comment at the top has to mention the new checks and `CountChanged`, or it would describe only part of the file.

@@ -1,15 +1,19 @@
 /*
  * Checks the scope drawings against pictures of known colour: the vectorscope trace and reference
- * cloud fall at their colours' chroma points, a grey ramp's waveform follows the diagonal, and
+ * cloud fall at their colours' chroma points, each colour bar falls into its own target box, a
+ * grey ramp's waveform follows the diagonal, a channel of the parade moves in its own third, and
  * each scope kind sized for a box fits it. Shows decides whether a pixel carries a colour, and
  * CountShowing counts such pixels and finds their centre. Given an earlier drawing, it skips
- * pixels already showing there, so an overlay's own pixels can be isolated. Drawings are saved to
- * the screenshot directory.
+ * pixels already showing there, so an overlay's own pixels can be isolated. CountChanged compares
+ * two drawings within a region, whatever their colours. Drawings are saved to the screenshot
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/colour/ColorSpace.h"
 #include "engine/picture/Image.h"
@@ -45,6 +49,24 @@
                 sy += y;
             }
     // With nothing counted, centre keeps the caller's value.
+    if (count > 0) centre = QPointF(sx / count, sy / count);
+    return count;
+}
+
+// The pixels of a region that differ between two drawings of one size, and
+// their centre.
+int CountChanged(const QImage& image, const QImage& other, const QRect& region, QPointF& centre) {
+    const QRect inside = region.intersected(image.rect());
+    int count = 0;
+    double sx = 0, sy = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                sx += x;
+                sy += y;
+            }
+    // As in CountShowing, centre keeps the caller's value with nothing counted.
     if (count > 0) centre = QPointF(sx / count, sy / count);
     return count;
 }
@@ -86,6 +108,35 @@
     EXPECT_NEAR(at.x(), blue.x(), 4.0);
     EXPECT_NEAR(at.y(), blue.y(), 4.0);
     Save(overlaid, "scopes_vectorscope_test.png");
+}
+
+TEST(ScopeDrawingTest, EachColourBarFallsIntoItsOwnTargetBox) {
+    const int side = 300;
+    // A grey's trace lies in the middle, so its drawing shows the targets without a bar.
+    TScopeData data;
+    data.Measure(Filled(64, 48, 128, 128, 128));
+    const QImage grey = DrawVectorscope(data, side, TScopeReference{}, TVectorscopeMarks::ColourTargets);
+    const std::vector<TColourTarget> targets = ColourTargets();
+    ASSERT_EQ(targets.size(), 6u);
+    for (const TColourTarget& bar : targets) {
+        // The darkest colour of the bar's chroma: its lowest channel is 0.
+        double r, g, b;
+        YUVToRGB(0.0, bar.U, bar.V, r, g, b);
+        const double lowest = std::min({r, g, b});
+        const auto code = [lowest](double value) { return qRound(255.0 * (value - lowest)); };
+        data.Measure(Filled(64, 48, code(r), code(g), code(b)));
+        const QImage drawing = DrawVectorscope(data, side, TScopeReference{}, TVectorscopeMarks::ColourTargets);
+        for (const TColourTarget& target : targets) {
+            QPointF at;
+            const int changed = CountChanged(drawing, grey, ColourTargetBox(target, side).toAlignedRect(), at);
+            if (&target == &bar) {
+                EXPECT_GT(changed, 0) << bar.Name;
+            } else {
+                EXPECT_EQ(changed, 0) << bar.Name << " in the box of " << target.Name;
+            }
+        }
+    }
+    Save(grey, "scopes_targets_test.png");
 }
 
 TEST(ScopeDrawingTest, GreyRampWaveformClimbsFromBottomLeftToTopRight) {
@@ -111,6 +162,29 @@
     Save(drawing, "scopes_waveform_ramp_test.png");
 }
 
+TEST(ScopeDrawingTest, ParadeMovesOnlyTheThirdOfTheChangedChannel) {
+    const QSize size(510, 256);
+    const int third = size.width() / 3;
+    const int low = 100, high = 220;
+    TScopeData data;
+    data.Measure(Filled(third, 20, low, low, low));
+    const QImage plain = DrawWaveform(data, size, true);
+    ASSERT_EQ(plain.size(), size);
+    for (int channel = 0; channel < 3; ++channel) {
+        data.Measure(Filled(third, 20, channel == 0 ? high : low, channel == 1 ? high : low, channel == 2 ? high : low));
+        const QImage raised = DrawWaveform(data, size, true);
+        QPointF at;
+        const int changed = CountChanged(raised, plain, QRect(channel * third, 0, third, size.height()), at);
+        ASSERT_GT(changed, 0) << "channel " << channel;
+        EXPECT_NEAR(at.x(), (channel + 0.5) * third, 4.0) << "channel " << channel;
+        // The trace left one level and appeared at the other, so the centre lies midway. The levels
+        // are not symmetric, so an upside-down parade would miss it.
+        EXPECT_NEAR(at.y(), (1.0 - (0.5 * (low + high) + 0.5) / 256) * size.height(), 4.0) << "channel " << channel;
+        EXPECT_EQ(CountChanged(raised, plain, raised.rect(), at), changed) << "channel " << channel;
+    }
+    Save(plain, "scopes_parade_test.png");
+}
+
 TEST(ScopeDrawingTest, LayoutFitsItsBox) {
     for (const TScopeKind kind :
          {TScopeKind::All, TScopeKind::Waveform, TScopeKind::Vectorscope, TScopeKind::Histogram}) {
@@ -123,6 +197,7 @@
         // would make the scopes taller than the box.
         EXPECT_TRUE(size.width() == box.width() || ScopesSize(kind, width + 1).height() > box.height());
         TScopeData empty;
-        EXPECT_EQ(DrawScopes(empty, kind, width, true, TScopeReference{}).size(), size);
-    }
-}
+        for (const bool parade : {false, true})
+            EXPECT_EQ(DrawScopes(empty, kind, width, parade, TScopeReference{}).size(), size);
+    }
+}
